The drawing tests cannot tell a picture that is shown the right way up from one that is mirrored top to bottom. The atlas test says its frames "come out upright", yet its pictures and probes would accept a vertical mirror image. The probes for a sprite loaded from an image file, and for a menu item made from raw pixels, have the same weakness.

Make these tests fail when such a picture is drawn upside down. Cover an image file, an atlas frame stored straight, an atlas frame stored a quarter turn clockwise, and a menu item's normal image. Keep every property that is checked today.

The atlas test promises in its opening comment that frames come out upright, but its data cannot support that. The frame at (0, 0) is plain green, so any orientation of it looks the same. The rotated frame at (16, 0) is red in one half and blue in the other, which separates left from right once it is drawn. Nothing in it separates top from bottom.

The probes confirm this. For the rotated frame they read red at (190, 120), blue at (210, 120) and black at (200, 132). If the texture coordinates were mirrored vertically, the red half would still be on the left and the blue half on the right, and all three probes would pass. A wrong quarter turn is caught today, because it swaps red and blue, but a turn combined with a mirror can get through.

The image file test has a similar limit. Its probes for the two-coloured sprite read red at (90, 100) and blue at (110, 100), both at the same height, and the remaining ones on that sprite look for black outside it. In the menu item test, every pixel of the normal image gets the same green, so the row order of the raw buffer never matters. `Image` states that its rows run from the top, and this test is a natural place to hold the drawing to that.

The remedy is a picture in which no mirroring or turning goes unnoticed. Four quarters in four colours do this with very little data: red and green above, blue and magenta below. Every mirror or turn of the square moves at least two of the colours. I define the picture once, as `quarterAt`, and use it both for the file and for the atlas, so that one check, `expectQuartersUpright`, serves all of these sprites.

I considered recolouring the existing frames instead. The rotated frame is only 4 pixels high and is probed close to its middle, so a second colour in its lower half would meet the first one right beside the existing probes. If the texture is filtered linearly, which I would have to check, those probes would read a mixture. Adding new frames leaves the old pictures and probes alone, and the old frame remains useful because it is not square.

The straight frame goes to (0, 8) in the atlas, below the green one, so it also checks that a frame away from the top row is taken from the right place. The rotated frame goes to (24, 0). Turning a picture clockwise moves its left edge to the top and its top edge to the right, so the atlas pixel (x, y) holds the upright pixel (y, 31 - x). At the stored top right corner, (31, 0), that gives (0, 0), which is red. This agrees with the existing rotated frame, whose left half is stored on top.

The probe positions should not depend on the filter. At scale 4 each quarter covers 16 by 16 window pixels, and the probes sit 8 pixels from the centre in both directions. That is the middle of a quarter, about two picture pixels from any seam or outer edge. Linear and nearest filtering should therefore both give the pure colour, and the exact comparison in `expectPixels` is safe.

Take the straight frame centred on (60, 180) and suppose that the renderer mirrors it vertically. The present probes all pass on such a renderer. With the new frame, the probe at (52, 188) expects red and reads blue, and the one at (52, 172) expects blue and reads red. When drawing is correct, the four probes read red, green, blue and magenta as expected.

For the menu item I keep the green image and give its last 4 rows a blue foot. The image is 40 by 20 and centred on (160, 120), so it covers heights 110 to 130, and the foot lies below 114. The existing probe at (145, 115) is still green, as is the one at the centre. A new probe at (160, 112) must be blue and one at (160, 128) must be green. If the rows were uploaded in reverse, these two would swap, while the present probes would notice nothing.

The counters need some care. The image file test draws one more visible sprite, so its expected quad count goes from 2 to 3, and the sprite with opacity 0 still has to contribute nothing. The new atlas sprites share the atlas texture and the default blend, so the expectation of a single batch stands, now over four sprites. The new sprites also sit clear of every existing probe, including the black ones. A missing sprite is reported by `addQuarters` before it is used, so a failed load gives a test failure and not a crash.

@@ -27,6 +27,26 @@
 protected:
     void expectPixels(const std::vector<Probe>& probes) {
         for (const Probe& p : probes) EXPECT_EQ(pixelAt(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+    }
+    // The pixel (x, y from the top) of an 8 x 8 picture with a colour for each quarter, so
+    // that no mirroring or turning of it looks the same.
+    static Rgba quarterAt(int x, int y) {
+        if (y < 4) return x < 4 ? kRed : kGreen;
+        return x < 4 ? kBlue : kMagenta;
+    }
+    // Shows a sprite of that picture at four times its size, centred on (x, y).
+    void addQuarters(Sprite* quarters, int x, int y) {
+        ASSERT_NE(quarters, nullptr);
+        quarters->setPosition(static_cast<float>(x), static_cast<float>(y));
+        quarters->setScale(4.0f);
+        scene->addChild(quarters);
+    }
+    // The quarters centred on (x, y) stand as in the picture: red and green above, blue and
+    // magenta below. Each is probed at its middle, clear of the seams and the outer edges.
+    void expectQuartersUpright(int x, int y) {
+        SCOPED_TRACE("quarters");
+        expectPixels({{x - 8, y + 8, kRedPixel}, {x + 8, y + 8, kGreenPixel},
+                      {x - 8, y - 8, kBluePixel}, {x + 8, y - 8, kMagentaPixel}});
     }
     // "font.fnt": a white A (8 x 8, advance 9) and a white B (4 x 8, advance 6), both
     // one unit below the line's top, 10 units a line.
@@ -62,12 +82,16 @@
     hidden->setScale(5.0f);
     hidden->setOpacity(0);
     scene->addChild(hidden);
+    // The file's top row is shown at the top, its left column at the left.
+    ASSERT_TRUE(writePng(asset("quarters.png"), 8, 8, quarterAt));
+    addQuarters(Sprite::create(asset("quarters.png")), 100, 180);
     EXPECT_EQ(Sprite::create(asset("missing.png")), nullptr);
 
     drawFrame();
     expectPixels({{90, 100, kRedPixel}, {110, 100, kBluePixel}, {100, 125, kBlackPixel}, {125, 100, kBlackPixel},
                   {250, 100, kGreenPixel}, {250, 200, kBlackPixel}});
-    EXPECT_EQ(director->getRenderer()->getDrawnQuads(), 2u);
+    expectQuartersUpright(100, 180);
+    EXPECT_EQ(director->getRenderer()->getDrawnQuads(), 3u);  // all but the hidden one
 }
 
 // A panorama such as real games carry (6000 x 3000, red on the left, blue on the right) is
@@ -99,15 +123,21 @@
 // Atlas frames by name, one stored a quarter turn clockwise, come out upright.
 TEST_F(DrawingTest, DrawsAtlasFrames) {
     // 32 x 16 atlas: a green 8 x 8 frame at (0, 0); a rotated 8 x 4 frame at (16, 0) held
-    // as 4 x 8, its left (red) half on top; white everywhere else to show stray sampling.
+    // as 4 x 8, its left (red) half on top; the picture of four quarters twice, upright at
+    // (0, 8) and rotated at (24, 0), where its left edge is on top and its top edge on the
+    // right; white everywhere else to show stray sampling.
     ASSERT_TRUE(writePng(asset("atlas_ID3.png"), 32, 16, [](int x, int y) {
         if (x < 8 && y < 8) return kGreen;
         if (x >= 16 && x < 20 && y < 8) return y < 4 ? kRed : kBlue;
+        if (x < 8) return quarterAt(x, y - 8);
+        if (x >= 24 && y < 8) return quarterAt(y, 31 - x);
         return kWhite;
     }));
     writeTextFile(asset("atlas_ID3.plist"),
                   atlasPlist("atlas_ID3.png", 32, 16, {{"ZQModelSprite_ID1", 0, 0, 8, 8, false},
-                                                      {"ZQModelSprite_ID2", 16, 0, 8, 4, true}}));
+                                                      {"ZQModelSprite_ID2", 16, 0, 8, 4, true},
+                                                      {"ZQModelSprite_ID3", 0, 8, 8, 8, false},
+                                                      {"ZQModelSprite_ID4", 24, 0, 8, 8, true}}));
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(asset("atlas_ID3.plist"));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("ZQModelSprite_ID9"), nullptr);
 
@@ -122,11 +152,15 @@
     turned->setScale(4.0f);
     scene->addChild(square);
     scene->addChild(turned);
+    addQuarters(Sprite::createWithSpriteFrameName("ZQModelSprite_ID3"), 60, 180);
+    addQuarters(Sprite::createWithSpriteFrameName("ZQModelSprite_ID4"), 200, 180);
 
     drawFrame();
     expectPixels({{60, 60, kGreenPixel}, {48, 72, kGreenPixel}, {200 - 10, 120, kRedPixel},
                   {200 + 10, 120, kBluePixel}, {200, 120 + 12, kBlackPixel}});
-    // Both frames share the atlas texture: one batch.
+    expectQuartersUpright(60, 180);
+    expectQuartersUpright(200, 180);
+    // All the frames share the atlas texture: one batch.
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
 }
 
@@ -205,7 +239,8 @@
     Image green, magenta;
     std::vector<uint8_t> g(40 * 20 * 4), m(40 * 20 * 4);
     for (size_t i = 0; i < g.size(); i += 4) {
-        g[i + 1] = 255, g[i + 3] = 255;
+        // Green, with a blue foot: the last 4 of the 20 rows.
+        g[i + (i < 16 * 40 * 4 ? 1 : 2)] = 255, g[i + 3] = 255;
         m[i] = 255, m[i + 2] = 255, m[i + 3] = 255;
     }
     green.initWithRawData(g.data(), 40, 20);
@@ -224,6 +259,8 @@
 
     drawFrame();
     expectPixels({{160, 120, kGreenPixel}, {145, 115, kGreenPixel}, {185, 120, kBlackPixel}});
+    // The raw rows run from the top: the foot is at the bottom.
+    expectPixels({{160, 128, kGreenPixel}, {160, 112, kBluePixel}});
     view->handleTouchBegin(0, 160, 240 - 120);
     drawFrame();
     expectPixels({{160, 120, kMagentaPixel}});
